The catalogue tests repeat themselves and are uneven about missing entries. Tests that load a good catalogue each write the file and load it in two separate steps. Some lookups are guarded against a null result before they are dereferenced, but two in the byte order test are not, so losing one of those entries would crash the run instead of failing a check. The damaged-file cases use bare byte positions that a separate comment has to explain. Please remove the repetition, let a missing translation show as an ordinary failure, and make the changed field readable in each case. Every existing check must remain.

Three things make these tests harder to read than they need to be. A good catalogue is built with `MoDatei`, written with `schreibe` and then loaded with `TMoKatalog::Lade(datei)`, and this pair of calls comes back in the byte order test, the header field test and the format test. Lookups return a pointer that has to be checked and dereferenced by hand. The damaged-file table addresses fields by number, and a comment above the table says what the numbers mean.

The lookups are the part with a real weakness. `Suche` returns a `const std::string*` that is `nullptr` when the catalogue has no entry. In the byte order test, `ASSERT_NE` guards the lookup of "WaErmetauscher", but the lookups of "Datei\r\n%s" and "Ein Kollektor" are dereferenced without any guard. The comment there explains the danger for the next line only.

Suppose the loader kept "WaErmetauscher" but dropped "Datei\r\n%s" while still holding three entries, for instance under a wrong key. Under the present lines, the `Anzahl` check and the guard pass, and then `*katalog.Suche("Datei\r\n%s")` dereferences a null pointer. That is undefined behaviour and most likely ends the test program without naming the faulty entry. With the new lines, the lookup gives an empty `std::optional`, which does not equal "Fichier\r\n%s", so `EXPECT_EQ` reports a normal failure at that line and the test goes on.

Repeating `ASSERT_NE` before every dereference would also close the gap, but it doubles the number of lookup lines, and the next person to add an entry can forget it again. I prefer a fixture helper, `uebersetzung`, that returns `std::optional<std::string>`. An optional compares directly with a string literal, so one `EXPECT_EQ` covers both presence and text. No check is weakened, because an empty optional is unequal to any string. For a present entry such as "WaErmetauscher", both forms compare the same text, "Wärmetauscher".

I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the lookup that caused it. Returning a value keeps the expectation in the test body, where its line number is useful. The cost is one copied string per lookup, which does not matter here, and the standard header `<optional>` becomes a direct include.

One difference in flow is worth stating. `ASSERT_NE` leaves the whole test function, so a missing "WaErmetauscher" in the first pass of the loop also hides the result for the other byte order. With `EXPECT_EQ` on the optional, both passes run and both report. That is safe because nothing after the lookup dereferences a pointer any more. The checks that expect `nullptr`, such as the one for "Datei %s fehlt", stay on `Suche` itself, since they state that function's contract directly.

For loading, a second helper, `lade`, calls `schreibe` and returns the catalogue from `TMoKatalog::Lade(datei)`. The temporary `std::ofstream` in `schreibe` is destroyed at the end of its statement, so the bytes are in the file before the loader opens it, exactly as today. I keep `schreibe` as a function of its own, because a test of refusals probably wants to write the file first and watch only the load for an exception. The catalogue returned by `lade` owns its strings according to its declaration, so returning it by value leaves nothing dangling.

The damaged-file cases call `geaendert` with positions such as 0, 4 and `28 + 8 + 4`. To see that the last one hits the offset of entry 1 in the msgid table, a reader has to go back to the comment and add up the sum. Named constants put that knowledge into the call itself. I derive `offsetBei` from `laengeBei`, because the offset follows the four-byte length in the same table entry.

The positions must not move, since each case is meant to damage one particular field. `laengeBei` is 28 + 8, which is 36, and `offsetBei` is 36 + 4, which is 40, the same two positions the comment gives today. For "string beyond the file", `geaendert(28 + 8 + 4, 0x7fffffff)` and `geaendert(offsetBei, 0x7fffffff)` therefore produce identical bytes. The remark on revision 0x00020000 stays, because no constant name can say why that value is refused.

No new test case is needed, as the existing expectations already pin down what matters: three entries in either byte order, the singular of a plural entry, the header fields and the swapped arguments in "%1:d of %0:d". The inputs and expected texts stay as they are, so these tests should pass against the present loader. What needs checking when this is built is that the test library in use prints an optional legibly on failure, which recent versions do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
  protected:
   void TearDown() override { std::filesystem::remove(datei); }
   void schreibe(const std::string& inhalt) const { std::ofstream(datei, std::ios::binary) << inhalt; }
+  // Writes the file and loads it; for contents that the loader accepts.
+  TMoKatalog lade(const std::string& inhalt) const {
+    schreibe(inhalt);
+    return TMoKatalog::Lade(datei);
+  }
+  // A copy of the translation, empty when the catalogue has none: a missing entry then fails the
+  // comparison instead of dereferencing a null pointer.
+  static std::optional<std::string> uebersetzung(const TMoKatalog& katalog, std::string_view msgid) {
+    const std::string* text = katalog.Suche(msgid);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
 
   const std::string datei =
       (std::filesystem::temp_directory_path() / ("mokatalog_" + std::to_string(::getpid()) + ".mo")).string();
@@ -39,14 +52,11 @@
                                   {"Ein Kollektor", std::string("Un capteur\0Des capteurs", 23)}};
   for (bool grossEndian : {false, true}) {
     SCOPED_TRACE(grossEndian);
-    schreibe(MoDatei(eintraege, grossEndian));
-    const TMoKatalog katalog = TMoKatalog::Lade(datei);
+    const TMoKatalog katalog = lade(MoDatei(eintraege, grossEndian));
     EXPECT_EQ(katalog.Anzahl(), 3u);  // the header is no entry
-    // ASSERT stops the test here, since the next line would dereference a null pointer.
-    ASSERT_NE(katalog.Suche("WaErmetauscher"), nullptr);
-    EXPECT_EQ(*katalog.Suche("WaErmetauscher"), "Wärmetauscher");
-    EXPECT_EQ(*katalog.Suche("Datei\r\n%s"), "Fichier\r\n%s");
-    EXPECT_EQ(*katalog.Suche("Ein Kollektor"), "Un capteur");  // the singular of a plural entry
+    EXPECT_EQ(uebersetzung(katalog, "WaErmetauscher"), "Wärmetauscher");
+    EXPECT_EQ(uebersetzung(katalog, "Datei\r\n%s"), "Fichier\r\n%s");
+    EXPECT_EQ(uebersetzung(katalog, "Ein Kollektor"), "Un capteur");  // the singular of a plural entry
     EXPECT_EQ(katalog.Suche("Unbekannt"), nullptr);
     EXPECT_EQ(katalog.Suche(""), nullptr);
     EXPECT_EQ(katalog.Kopffeld("Content-Type"), "text/plain; charset=UTF-8");
@@ -54,9 +64,9 @@
 }
 
 TEST_F(MoKatalogTest, FieldsOfTheHeaderAreFoundByTheirWholeName) {
-  schreibe(MoDatei({{"", "Project-Id-Version: quelpro 5.0.0.1\nPO-Revision-Date: 2026-01-02 03:04+0000\n"
+  const TMoKatalog katalog =
+      lade(MoDatei({{"", "Project-Id-Version: quelpro 5.0.0.1\nPO-Revision-Date: 2026-01-02 03:04+0000\n"
                          "Project-Id-Version-X: nein\n"}}));
-  const TMoKatalog katalog = TMoKatalog::Lade(datei);
   EXPECT_EQ(katalog.Kopffeld("Project-Id-Version"), "quelpro 5.0.0.1");
   EXPECT_EQ(katalog.Kopffeld("PO-Revision-Date"), "2026-01-02 03:04+0000");
   EXPECT_EQ(katalog.Kopffeld("Language"), "");
@@ -79,18 +89,24 @@
   };
   std::string ohneNull = gut;
   ohneNull.back() = 'x';  // the last translation loses its NUL
-  // Positions 0, 4, 8 and 12 hold the magic number, the revision, the count and the offset of the
-  // msgid table. In that table, which starts at 28, entry 1 has its length at 36 and its offset at
-  // 40. Revision 0x00020000 gives 2 after the shift by 16, above the accepted 1.
+  // Byte positions of the fields to be changed: four in the header, then the length and the offset
+  // of entry 1 in the msgid table, which starts at 28.
+  constexpr size_t kennungBei = 0;  // the magic number
+  constexpr size_t revisionBei = 4;
+  constexpr size_t anzahlBei = 8;
+  constexpr size_t msgidTabelleBei = 12;  // holds the offset of the table
+  constexpr size_t laengeBei = 28 + 8;
+  constexpr size_t offsetBei = laengeBei + 4;
+  // Revision 0x00020000 gives 2 after the shift by 16, above the accepted 1.
   const Fall faelle[] = {
       {"empty file", ""},
       {"truncated header", gut.substr(0, 20)},
-      {"no catalogue", geaendert(0, 0x12345678)},
-      {"unknown revision", geaendert(4, 0x00020000)},
-      {"count beyond the file", geaendert(8, 0x10000000)},
-      {"table beyond the file", geaendert(12, 0xfffffff0)},
-      {"string beyond the file", geaendert(28 + 8 + 4, 0x7fffffff)},
-      {"string longer than the file", geaendert(28 + 8, 0xffffffff)},
+      {"no catalogue", geaendert(kennungBei, 0x12345678)},
+      {"unknown revision", geaendert(revisionBei, 0x00020000)},
+      {"count beyond the file", geaendert(anzahlBei, 0x10000000)},
+      {"table beyond the file", geaendert(msgidTabelleBei, 0xfffffff0)},
+      {"string beyond the file", geaendert(offsetBei, 0x7fffffff)},
+      {"string longer than the file", geaendert(laengeBei, 0xffffffff)},
       {"string without its NUL", ohneNull},
       {"truncated strings", gut.substr(0, textAnfang + 2)},
   };
@@ -113,11 +129,10 @@
 TEST_F(MoKatalogTest, ATranslationThatDoesNotFitItsFormatIsLeftOut) {
   // %d cannot take the text meant for %s; the second translation only swaps its two arguments by
   // index.
-  schreibe(MoDatei({{"Datei %s fehlt", "File %d missing"}, {"%d von %d", "%1:d of %0:d"}}));
-  const TMoKatalog katalog = TMoKatalog::Lade(datei);
+  const TMoKatalog katalog =
+      lade(MoDatei({{"Datei %s fehlt", "File %d missing"}, {"%d von %d", "%1:d of %0:d"}}));
   EXPECT_EQ(katalog.Suche("Datei %s fehlt"), nullptr);
-  ASSERT_NE(katalog.Suche("%d von %d"), nullptr);
-  EXPECT_EQ(*katalog.Suche("%d von %d"), "%1:d of %0:d");
+  EXPECT_EQ(uebersetzung(katalog, "%d von %d"), "%1:d of %0:d");
 }
 
 // The shipped catalogue's translations all fit their msgids: none is left
